The two tests that hold the filter page's curve against the engine's filter section each carry their own copy of the comparison and of the allowed deviation per filter type. Only one copy explains those tolerances, and the two failure messages differ in detail. The comparison and its tolerances should be stated once, and a failure in either test should report the full filter setting. Checked points and tolerances stay as they are.

Both CurveFollowsTheEngineFilterEveryType and CurveFollowsTheEngineOptionsAndOtherRates ask the same question: does FilterResponse's levelDb at a frequency agree with engineDb for the same Setting? Each one spells out the EXPECT_NEAR itself, and each one repeats the rule that ladder24 may deviate by 1.0 dB and any other type by 0.3 dB. The reason for those two numbers stands only in the first test's comment. Someone who retunes the tolerance in one test can easily miss the other, and a reader of the second test finds a bare conditional with no explanation.

I move the comparison into one helper beside describe, taking a Setting and a frequency, and the explanation of the tolerances moves with it. A smaller step would be a function that returns only the tolerance, but that leaves two EXPECT_NEAR calls with two different messages. Merging the two tests into one table is also possible. However, the first test is a sweep over types, resonances and cutoff ratios, while the second is a list of chosen options, so I keep them apart.

The notch at its cutoff needs care. There the first test does not compare with the engine at all: it only expects the curve to lie below -100 dB. That exception belongs to the sweep, so it stays in the loop with its continue, and the helper has no special case for it. The curve level is then computed inside that branch, because the other points get theirs in the helper.

Two inputs show the effect. For ladder24 at 1000 Hz with a ratio of 2.0, the first test now compares at 2000 Hz within 1.0 dB, and the helper does the same. On a failure the present message gives the type, cutoff, resonance and frequency, whereas the new one also gives mode, band-pass, slope, bass compensation and rate. For the lp24 case at 200 Hz and a rate of 44100, the second test compares within 0.3 dB and already prints all of those values, so both its check and its message text stay the same. I take the longer message for both tests because the extra values cost nothing when a check passes.

One consequence is that GoogleTest reports the helper's line for a failed comparison instead of a line in the test. I accept this because both checks already sit inside loops, where the line number alone does not identify the failing point. The test name and the printed setting do. EXPECT_NEAR is also non-fatal, so the loops still go on to the remaining points after a failure, as they do now. No new test is needed, since the existing points exercise the helper with both tolerances, and the notch expectation remains in place.

@@ -79,6 +79,19 @@
     return nameOf (c.type) + " cutoff " + std::to_string (int (c.cutoff)) + " res " + std::to_string (c.resonance);
 }
 
+// Expects the curve's level at f to be the engine's. The curve is an analog
+// picture of a digital filter: it may part from the engine by the bilinear
+// warp and by stages it leaves out (the diode's feedback high-pass). The
+// ladder's picture is the loosest: its one-sample feedback in the engine
+// lifts a resonant peak by most of a decibel.
+void expectCurveFollowsEngine (const Setting& c, double f)
+{
+    const double tolerance = c.type == FilterType::ladder24 ? 1.0 : 0.3;
+    EXPECT_NEAR (vorn::FilterResponse (curveOf (c)).levelDb (f), engineDb (c, f), tolerance)
+        << describe (c) << " mode " << c.mode << " bp " << c.bandPass << " slope " << c.slope
+        << " bass " << c.bassComp << " rate " << c.rate << " at " << f << " Hz";
+}
+
 class FilterResponseTest : public ::testing::Test
 {
 protected:
@@ -90,11 +103,7 @@
 
 TEST_F (FilterResponseTest, CurveFollowsTheEngineFilterEveryType)
 {
-    // Below, at and above the cutoff, plain and resonant. The curve is an
-    // analog picture of a digital filter: it may part from the engine by the
-    // bilinear warp and by stages it leaves out (the diode's feedback
-    // high-pass). The ladder's picture is the loosest: its one-sample
-    // feedback in the engine lifts a resonant peak by most of a decibel.
+    // Below, at and above the cutoff, plain and resonant.
     const float resonances[] = { 0.0f, 0.5f };
     for (const FilterType type : kAllFilterTypes)
         for (const float res : resonances)
@@ -102,14 +111,12 @@
             {
                 const Setting c { type, 1000.0f, res };
                 const double f = c.cutoff * ratio;
-                const double curve = vorn::FilterResponse (curveOf (c)).levelDb (f);
                 if (type == FilterType::notch && ratio == 1.0)
                 {
-                    EXPECT_LT (curve, -100.0) << "the notch's zero";
+                    EXPECT_LT (vorn::FilterResponse (curveOf (c)).levelDb (f), -100.0) << "the notch's zero";
                     continue;
                 }
-                const double tolerance = type == FilterType::ladder24 ? 1.0 : 0.3;
-                EXPECT_NEAR (curve, engineDb (c, f), tolerance) << describe (c) << " at " << f << " Hz";
+                expectCurveFollowsEngine (c, f);
             }
 }
 
@@ -138,10 +145,7 @@
         { { FilterType::lp24, 200.0f, 0.6f, 0.0f, 0, 2, 0.0f, 44100.0 }, 200.0 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (vorn::FilterResponse (curveOf (c.s)).levelDb (c.f), engineDb (c.s, c.f),
-                     c.s.type == FilterType::ladder24 ? 1.0 : 0.3)
-            << describe (c.s) << " mode " << c.s.mode << " bp " << c.s.bandPass << " slope " << c.s.slope
-            << " bass " << c.s.bassComp << " rate " << c.s.rate << " at " << c.f << " Hz";
+        expectCurveFollowsEngine (c.s, c.f);
 }
 
 TEST_F (FilterResponseTest, PeaksAndFloors)
